A registered program whose stored path is relative can show an enabled launch item that then fails to start. The check that enables the item resolves the path against the current folder, but the launcher receives the relative text, and it may be resolved from elsewhere by then. Whenever the file behind a registered path is found, the menu state should carry its full path, and the program should be started by its full path. A failed start should then name that full path too. Absolute paths, paths whose file is not found and empty paths should behave as they do today.

The weakness is in how a registered path travels from the menu check to the launch. AppMenuStates reads the three paths, calls FileExists on each and stores the same strings in state.apps. FileExists opens the path, so a relative path is looked up from whatever folder is current at that moment. The result is only a bool, and the folder that made it true is lost.

StartRegisteredProgram then hands its program string to launcher.start unchanged. For a relative path, that string means something only together with a folder. The current folder may have changed since the menu was last refreshed. The launcher may also resolve the path from another place: the comment in ViewArguments says the started program looks for its chart from its own folder, so the launcher probably sets the working folder to the program's. In that case a relative program path can be resolved from inside its own directory, where it no longer fits. I still have to check the launcher for that, but the dependence on the current folder is a problem either way.

Take a current folder of /home/u/charts and a stored simulator path of tools/QUIV.EXE, with that file present. Today simulatorBoot is true, state.apps.SimulatorPath is tools/QUIV.EXE, and launcher.start receives tools/QUIV.EXE. If the current folder has become /home/u by the time of the launch, that text points at /home/u/tools/QUIV.EXE, which need not exist. With the change, state.apps.SimulatorPath is /home/u/charts/tools/QUIV.EXE as soon as the check succeeds, and the launcher receives exactly that path whatever the current folder is later.

The cure is to let the check and the path come from one step. A small helper, FindProgramFile, returns a ProgramFile that holds the path to use and whether the file exists. When FileExists succeeds, the path goes through AbsoluteChartPath, which makes a relative path absolute against the current folder and leaves an absolute one as it is. ViewArguments already uses that function for the chart, so the program's own path gets the same treatment as its argument, and I need no second way of resolving paths.

I resolve only when the file is found, and not unconditionally. An empty path means that the program is not registered, and making an empty string absolute could turn it into the name of the current folder. A path whose file is missing gains nothing from being rewritten either: the user is better served by seeing what is registered. A bare program name that the launcher may be able to find by other means also keeps reaching it unchanged. So for /gone/QUIV.EXE with no such file, the helper returns that same text with exists false, the item is disabled, and a start attempt passes and reports the same string as before.

ReadRegisteredApps looks like the obvious place to resolve, but I leave its results alone. It returns what the settings hold, and another caller may want precisely that, for example to show the registered text for editing. Rewriting there would make a stored relative path look like something the user never entered. I only add a comment that says the paths come back as stored. Before relying on it, I want to check that nothing writes the apps from the menu state back to the settings, because that copy now holds full paths.

Resolving in AppMenuStates covers the menu, since the main window builds its state there. StartRegisteredProgram still needs the same step, because it takes any path, including one straight from ReadRegisteredApps. For a path that AppMenuStates has already resolved, the second call changes nothing, because the path is absolute. The cost is one more attempt to open the file at the moment of a launch, which is negligible beside starting a program. If the file disappears between the two calls, the path is passed on as it stands and the launcher decides, as it does now.

One visible difference follows in the failure message. When a relative path names a file that exists but cannot be started, the text after the line break becomes the full path instead of the stored one. I think that is right, because it tells the user which file was actually tried. The translated part of the message, including its "\r\n", stays the same, so the existing translation entry still matches.

The enable rules do not change. The three boot flags still equal the result of FileExists on the registered path, and simulatorView still needs both a chart file name and simulatorBoot. The arguments and the withFocus value also go to the launcher unchanged. The comments that describe the flow need to mention the full path, since they would otherwise describe only the check.

A test should set the current folder to a temporary directory, create a file there, register it by its relative name, and expect the enabled flag together with the full path in state.apps. It should then change the current folder, boot from that state, and expect the launcher to receive the same full path. Calling StartRegisteredProgram directly with the relative name, while the file can be found, should pass the full path, and a refusing launcher should produce a reason that ends with it. A missing path and an empty one should both reach the launcher unaltered.

@@ -1,9 +1,10 @@
 /*
  * Reads the three registered program paths, decides which launch menu items are enabled, and
  * starts those programs through a Launcher. AppMenuStates reads the paths through
- * ReadRegisteredApps and checks each file. The boot and view commands all go through
- * StartRegisteredProgram, which turns a failed start into a Failed result with a translated
- * message.
+ * ReadRegisteredApps and looks for each file with FindProgramFile, which also gives the full path
+ * of a file it finds. The boot and view commands all go through StartRegisteredProgram, which
+ * starts the program by that full path and turns a failed start into a Failed result with a
+ * translated message.
  */
 #include "settings/ExternalApps.h"
 
@@ -16,6 +17,25 @@
 namespace Voske {
 
 namespace {
+// What a registered path leads to: the path to start the program by, and whether its file can be
+// read.
+struct ProgramFile
+{
+    QString path;
+    bool exists = false;
+};
+
+// Looks for a registered program's file. A relative path is looked up from the current folder, so
+// once the file is found its path is made absolute: the program that is started is then the file
+// that was found, even when the current folder changes in between or the launcher works from
+// another one. A path whose file is not found, the empty one included, stays as registered.
+ProgramFile FindProgramFile(const QString &registeredPath)
+{
+    if (!FileExists(registeredPath))
+        return {registeredPath, false};
+    return {AbsoluteChartPath(registeredPath), true};
+}
+
 // This file's texts, translated into the interface's language.
 struct Texts
 {
@@ -27,6 +47,8 @@
 
 RegisteredApps ReadRegisteredApps(const QString &settingsFile)
 {
+    // The paths are returned as they are stored, a relative one included. FindProgramFile resolves
+    // them where a program is looked for or started.
     RegisteredApps apps;
     apps.ChartEditorPath = Settings::ChartEditorPath.read(settingsFile);
     apps.UnlinkerPath = Settings::UnlinkerPath.read(settingsFile);
@@ -37,10 +59,18 @@
 AppMenuState AppMenuStates(const QString &settingsFile, const QString &fileName)
 {
     AppMenuState state;
-    state.apps = ReadRegisteredApps(settingsFile);
-    state.chartEditorBoot = FileExists(state.apps.ChartEditorPath);
-    state.unlinkerBoot = FileExists(state.apps.UnlinkerPath);
-    state.simulatorBoot = FileExists(state.apps.SimulatorPath);
+    const RegisteredApps registered = ReadRegisteredApps(settingsFile);
+    const ProgramFile chartEditor = FindProgramFile(registered.ChartEditorPath);
+    const ProgramFile unlinker = FindProgramFile(registered.UnlinkerPath);
+    const ProgramFile simulator = FindProgramFile(registered.SimulatorPath);
+    // The state keeps the paths of the files found here, so that an enabled item starts the very
+    // file that enabled it.
+    state.apps.ChartEditorPath = chartEditor.path;
+    state.apps.UnlinkerPath = unlinker.path;
+    state.apps.SimulatorPath = simulator.path;
+    state.chartEditorBoot = chartEditor.exists;
+    state.unlinkerBoot = unlinker.exists;
+    state.simulatorBoot = simulator.exists;
     // Viewing needs both a chart file name and a simulator whose file exists. An untitled chart
     // with a registered simulator therefore enables boot but not view.
     state.simulatorView = !fileName.isEmpty() && state.simulatorBoot;
@@ -49,19 +79,23 @@
 
 QStringList ViewArguments(const QString &fileName)
 {
-    // Absolute, so that the program finds it from its own folder and a name
-    // such as "-x.JUV" is never read as an option.
+    // Absolute, as the program's own path is once its file is found, so that
+    // the program finds the chart from its own folder and a name such as
+    // "-x.JUV" is never read as an option.
     return fileName.isEmpty() ? QStringList() : QStringList{AbsoluteChartPath(fileName)};
 }
 
 Result<void> StartRegisteredProgram(Launcher &launcher, const QString &program,
                                     const QStringList &arguments, bool withFocus)
 {
-    if (launcher.start(program, arguments, withFocus))
+    // The caller may pass a path straight from the settings, so it is resolved here as well. A
+    // path that AppMenuStates has already made absolute stays as it is.
+    const QString path = FindProgramFile(program).path;
+    if (launcher.start(path, arguments, withFocus))
         return {};
-    // The translated message is followed by "\r\n" and the program's path, so the path appears on
-    // a line of its own.
-    return Failed{Texts::tr("アプリケーションを起動できませんでした。\r\n") + program};
+    // The translated message is followed by "\r\n" and the path that was tried, so the path
+    // appears on a line of its own.
+    return Failed{Texts::tr("アプリケーションを起動できませんでした。\r\n") + path};
 }
 
 Result<void> BootSimulator(Launcher &launcher, const RegisteredApps &apps)
